The fine-mesh sphere validation solves one flow case at unit speed and checks only its panel pressures. A Cp referred to the wrong speed, misplaced results of a second case, or a spurious net force would pass unnoticed. Cover a reversed, faster stream and the zero net force.

The steady part of SphereFineMesh adds one case, (1, 0, 0), and compares each panel's Cp with sphereCp to within 0.01. At unit speed, the square of the speed is 1, so a Cp that is not divided by the case's own dynamic pressure still looks right. With a single case, the position of a case's values in the field array is not exercised either. The force coefficients are not read at all, although a closed body in a uniform potential stream must carry no net force.

I add a second case, reversed and at twice the speed. The problem is linear and sphereCp depends only on the square of the cosine, so the expected Cp of every panel is the same as in the first case and no new reference is needed. On a panel near the equator, where the cosine is close to 0, sphereCp gives about -1.25. The present lines accept that value even if Cp is referred to unit speed, but in the case with speed -2 the same mistake gives about -5, and the check fails. A stream across the poles would be another candidate, but there the mesh is oriented differently to the flow and I have no basis for a 0.01 tolerance.

For the net force I set the area to kPi, the frontal area of the unit sphere, and request the force coefficients and the Cp field explicitly. The tolerance follows from the pressure check. An error of at most 0.01 in Cp over a surface of at most 4 pi gives a coefficient of at most 0.04 after division by pi, and the exact pressures cancel on this symmetric mesh. A tighter bound would probably hold too, but it would rest on the solver's rounding rather than on a known answer.

The pressure field is stored case by case, so the index becomes c * m.numPanels() + p. For the first case this is the same element as before, with the same tolerance. A trace of the speed tells which case fails. The added-mass checks that follow keep their expected values, because added mass does not depend on the stream. The opening comment also says now what the sphere is checked for.

@@ -1,6 +1,7 @@
-// Known answers on fine meshes: the sphere, prolate spheroids against Lamb's
-// coefficients, and lifting wings against Helmbold's lifting-line estimate and
-// the lifting-surface value of the Warren-12 planform.
+// Known answers on fine meshes: the sphere (pressures, zero net force, added
+// mass), prolate spheroids against Lamb's coefficients, and lifting wings
+// against Helmbold's lifting-line estimate and the lifting-surface value of the
+// Warren-12 planform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,20 @@
     Solver v = make();
     testmesh::Mesh m = testmesh::sphere(1.0, 40, 80);  // 3 200 panels
     m.load(v.get());
-    v->addCaseInBodyCs(1, 0, 0);
+    // The stream reversed and twice as fast has the same Cp on every panel.
+    const float speeds[2] = {1, -2};
+    for (float speed : speeds) v->addCaseInBodyCs(speed, 0, 0);
+    v->setArea(static_cast<float>(kPi));  // frontal area
+    v->setCalculationRequests(1 | 4);     // force coefficients and the Cp field
     ASSERT_EQ(v->runSteadyStateAnalysis(), 0);
-    const float* cp = v->getFieldResult(7);
-    for (int p = 0; p < m.numPanels(); ++p)
-        EXPECT_NEAR(cp[p], sphereCp(centroidCosine(m, p)), 0.01) << p;  // 1 % of the dynamic pressure
+    const float* cp = v->getFieldResult(7);  // case by case
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(speeds[c]);
+        for (int p = 0; p < m.numPanels(); ++p)
+            EXPECT_NEAR(cp[c * m.numPanels() + p], sphereCp(centroidCosine(m, p)), 0.01) << p;  // 1 % of the dynamic pressure
+        // No net force (d'Alembert); 0.01 in Cp over 4 pi of surface is 0.04 here.
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(v->getBodyForceCoef(c, d, -1), 0.0, 0.04) << d;
+    }
     ASSERT_EQ(v->runAddedMassAnalysis(), 0);
     float k[6];
     ASSERT_EQ(v->getAddedMassCoefficients(k), 0);
